An AreaFix answer should be counted once, but today that rests on ECHOREQ.MRK alone. If a door stops after the outcomes are logged and before the marks are written, the next look reads the message again. When it has no REPLY line, it can then close a second open request with words that belonged to the first.

A message still under the file name the log recorded, and unchanged since, should not give the same answer twice, nor answer a request sent after it was read. Answers in it that never reached the log must still count, and so must a new message under a reused number.

`Run` appends every entry of `added_` to the log and only then writes the marks. That order is right, because marks written first would lose answers for good if the door stopped in between. The cost is that a stop between the two steps leaves outcomes in the log and marks that still call the message new. The next look reads it again, and nothing in `Match` asks whether the log already holds an outcome from that file.

For a message with a REPLY line this does no harm. `Match` accepts only the request whose `msgid` equals the REPLY, and once that request has an outcome it is probably no longer in `open_`. Without a REPLY, the choice falls on sender, receiver, name and date, and a caller with two requests at one uplink passes all four tests with either of them.

Take a caller who asks for ECHO.ONE at 12:00 and ECHO.TWO at 12:05 on one day. The uplink answers with a single line about a wrong password and no REPLY, stored as 7.msg at 18:00. The look at 08:00 the next morning finds both requests in `matching`, and `ReadWholeAnswer` gives the line to the older one, ECHO.ONE. The door stops before the marks are written.

At 09:00 another look reads 7.msg again. ECHO.ONE is closed, so under the present lines `matching` holds only ECHO.TWO, and `matching.front()` gets the wrong-password outcome from the same file. The caller hears news about a request nobody has answered yet, and the sysop gets a complaint about it built from that same message. When the robot's real answer for ECHO.TWO arrives, that request is already closed.

The area branch has the same weakness. The local set `areas` ensures that each line answers one request, but it starts empty for every message read. Two requests for the same area, the first closed by "added", can therefore have the second closed by that very line on a repeated reading.

The log already holds what is needed. `Record` stores the message's path in `entry.file` and the request's area beside it, so I can gather the outcomes by file before the directories are read. I prefer this to a new field in the marks, because lost or stale marks are exactly the situation to survive, and because neither stored format has to change. Writing the marks after each message would narrow the window but not close it.

Skipping a whole message because its path is in the log would be wrong. Each outcome is appended separately, so a message with lines for ECHO.ONE and ECHO.TWO can have only the first of them recorded when the door stops. The second line must still be read on the next look. So I keep the areas already taken from a message and start the set `areas` with them: ECHO.ONE is passed over and ECHO.TWO gets its outcome.

An answer for the whole request is different, since it gives exactly one outcome. If anything was taken from the message before, that single outcome has been given, and `Match` can return without recording. In the example above, the 09:00 look finds ECHO.ONE taken from 7.msg, recognises the whole answer and leaves ECHO.TWO open for its own answer.

A path alone does not identify a message, because a tosser can delete 7.msg and later store another one under that number. I therefore compare the file's age from `SecondsSinceWritten` with the time since the outcome was recorded. At 09:00 the outcome is 3600 seconds old and the file from 18:00 is 54000 seconds old, so the outcome belongs to this file. A replacement written at 08:30 is 1800 seconds old, so nothing counts as taken from it and it is read like any new message.

Both figures are whole seconds, so I require the age to be strictly greater than the elapsed time. A message written in the same second as the outcome is then treated as new, which is what happens today. If the door's clock has been set back and the outcome lies in the future, the comparison means nothing, and I ignore that outcome too. In doubtful cases I would rather keep the present behaviour than drop a genuine answer. A message that was renumbered has another path and is likewise read as it is now.

A known message also tells something about later requests. If an outcome was recorded from it at 08:00, it cannot answer a request sent at 08:40, even if it happens to mention that area too. The existing date test does not catch this, because it allows the message's date to lie up to `kClockDifferenceSeconds` before the request. I exclude such requests while gathering the matches, using the latest outcome recorded from the file. An equal second still passes, because another node may have sent its request just before that look.

A message with a readable REPLY needs none of this. It names one request, and if that request is still open, the message has not been counted for it. I leave such messages out of the check, so a doubtful file time can never reduce a direct reply to the vague `kAnswered` outcome. A REPLY that cannot be parsed matches no request today, so returning early for it gives the same result.

`Match` now has to know about earlier outcomes as well as choosing requests and reading the answer, so I move the choice of requests into a function of its own that returns them oldest first. The tests for address, name and date stay as they are. The area spelling used for comparison also gets one small helper, because the tags from the log and those from the open requests must be normalised alike. The pointers to log entries are safe for the same reason as those in `open_`: `entries_` grows only at the end of `Run`, after the last message has been read.

The interface stays as it is. The service calls `LookForAnswers` and passes the entries to `NewsFor`, so the caller simply stops getting news that came from one message twice. Tests should restore the marks from before a look while keeping its log, set the file times explicitly and look again at a later hour. They should pin down the whole answer with a second request open, two requests for one area, a two-area message with only its first outcome logged, a request sent after the first look, and a new message under the old number.

@@ -44,6 +44,13 @@
   bool answered = false;
 };
 
+// What earlier looks took from a message that is read again: the marks were
+// lost, or a door was stopped between writing the log and the marks.
+struct TakenAnswers {
+  std::set<std::string> areas;  // as AreaKey writes them; empty: nothing taken
+  std::int64_t last = 0;        // when the latest of them was recorded
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return Lower(TrimRight(a)) == Lower(TrimRight(b));
 }
@@ -60,6 +67,11 @@
   const std::string small = Lower(subject);
   return small.find("list") != std::string::npos ||
          small.find("linked request") != std::string::npos;
+}
+
+// An area's tag as requests and outcomes are compared by it.
+std::string AreaKey(std::string_view area) {
+  return Upper(TrimRight(area));
 }
 
 std::string FirstLine(const std::vector<std::string>& lines) {
@@ -92,6 +104,7 @@
     }
     marks.passed_over = contents.passed_over;
     FindOpenRequests();
+    FindTakenAnswers();
 
     std::vector<DirectoryMark> kept;
     std::set<std::string> seen;
@@ -114,6 +127,9 @@
     }
     RecordUnanswered();
     marks.directories = std::move(kept);
+    // The log before the marks: a door stopped in between loses no answer,
+    // and the next look, which reads the messages again, finds in the log
+    // what was already taken from them.
     for (const LogEntry& entry : added_) log_.Append(entry);
     // A look that found the directories as they were leaves the file alone.
     if (MarksText(marks) != marks_before) log_.WriteMarks(marks);
@@ -141,6 +157,14 @@
       if (!uplink || !msgid) continue;
       open_.push_back({&entry, *uplink, *msgid, unanswered.contains(entry.msgid)});
       closed.insert(entry.msgid);  // a second line for the same request counts once
+    }
+  }
+
+  // Gathers the outcomes of earlier looks by the message they came from.
+  void FindTakenAnswers() {
+    for (const LogEntry& entry : entries_) {
+      if (entry.kind == LogEntry::Kind::kOutcome && !entry.file.empty())
+        taken_[entry.file].push_back(&entry);
     }
   }
 
@@ -252,16 +276,34 @@
     return true;
   }
 
-  void Match(const ReadMessage& message, const std::string& path) {
-    const MessageLines lines = SplitMessageText(message.text);
+  // What earlier looks took from the message at `path`. The tosser may have
+  // put another message under that number since, so only the outcomes
+  // recorded after the file was last written are this message's.
+  TakenAnswers TakenFrom(const std::string& path) {
+    TakenAnswers taken;
+    const auto found = taken_.find(path);
+    if (found == taken_.end()) return taken;
+    const auto age = files_.SecondsSinceWritten(path);
+    if (!age) return taken;
+    for (const LogEntry* outcome : found->second) {
+      const std::int64_t recorded = SecondsOf(outcome->when);
+      const std::int64_t elapsed = SecondsOf(now_) - recorded;
+      // In doubt (the same second, a clock set back) the message is new.
+      if (elapsed < 0 || *age <= elapsed) continue;
+      taken.areas.insert(AreaKey(outcome->area));
+      taken.last = std::max(taken.last, recorded);
+    }
+    return taken;
+  }
+
+  // The open requests that `message` may answer, the oldest first.
+  std::vector<OpenRequest*> RequestsFor(const ReadMessage& message, const MessageLines& lines,
+                                        const std::optional<MessageId>& reply,
+                                        const TakenAnswers& taken) {
+    std::vector<OpenRequest*> matching;
     const std::optional<MessageAddresses> addresses = AddressesOf(message, lines);
-    if (!addresses) return;
+    if (!addresses) return matching;
     const std::optional<LocalDateTime> written = ParseMessageDate(message.date_time);
-    const std::string* reply_text = lines.Kludge("REPLY");
-    const std::optional<MessageId> reply =
-        reply_text != nullptr ? ParseMessageId(*reply_text) : std::nullopt;
-
-    std::vector<OpenRequest*> matching;
     for (OpenRequest& request : open_) {
       if (request.answered) continue;
       const LogEntry& sent = *request.sent;
@@ -270,23 +312,39 @@
           !SameName(message.to_name, sent.caller))
         continue;
       if (written && SecondsOf(*written) < SecondsOf(sent.when) - kClockDifferenceSeconds) continue;
-      if (reply_text != nullptr && (!reply || *reply != request.msgid)) continue;
+      if (reply && *reply != request.msgid) continue;
+      // A message that a look had read by then answers no later request.
+      if (!taken.areas.empty() && SecondsOf(sent.when) > taken.last) continue;
       matching.push_back(&request);
     }
-    if (matching.empty()) return;
     std::sort(matching.begin(), matching.end(), [](const OpenRequest* a, const OpenRequest* b) {
       return SecondsOf(a->sent->when) < SecondsOf(b->sent->when);
     });
-
-    // One answer for the whole request goes to one request, the oldest.
+    return matching;
+  }
+
+  void Match(const ReadMessage& message, const std::string& path) {
+    const MessageLines lines = SplitMessageText(message.text);
+    const std::string* reply_text = lines.Kludge("REPLY");
+    const std::optional<MessageId> reply =
+        reply_text != nullptr ? ParseMessageId(*reply_text) : std::nullopt;
+    if (reply_text != nullptr && !reply) return;  // names no request of this door
+
+    // A REPLY names one request: while that is open, nothing was taken.
+    const TakenAnswers taken = reply ? TakenAnswers() : TakenFrom(path);
+    const std::vector<OpenRequest*> matching = RequestsFor(message, lines, reply, taken);
+    if (matching.empty()) return;
+
+    // One answer for the whole request goes to one request, the oldest, and
+    // to no other when the message is read again.
     if (const auto whole = ReadWholeAnswer(lines.lines)) {
-      Record(*matching.front(), *whole, path);
+      if (taken.areas.empty()) Record(*matching.front(), *whole, path);
       return;
     }
     bool any = false;
-    std::set<std::string> areas;
+    std::set<std::string> areas = taken.areas;
     for (OpenRequest* request : matching) {
-      const std::string area = Upper(TrimRight(request->sent->area));
+      const std::string area = AreaKey(request->sent->area);
       if (areas.contains(area)) continue;  // each line answers one request
       auto reading = ReadAreaAnswer(lines.lines, area);
       if (!reading) continue;
@@ -348,6 +406,8 @@
   const LocalDateTime now_;
   std::vector<LogEntry> entries_;
   std::vector<OpenRequest> open_;
+  // The outcomes in entries_ by the path of the message they were read from.
+  std::map<std::string, std::vector<const LogEntry*>> taken_;
   std::vector<LogEntry> added_;
   LookReport report_;
 };
